The tests for the XML element tree say too little about elements that are attached a second time. Please cover these cases: handing a parent one of its own children, handing it an element that no parent holds in its list, putting a removed child back, and moving an element between two trees that bind the same namespace URI to different prefixes. Check child order, back pointers and, for the move between trees, the written text. Callers rely on the documented behaviour here, and a mistake would reorder or misname parts of an outgoing message.

The tree has two ways to attach an element. AddChild with a unique_ptr appends a new child, while AddChild with a raw pointer moves an element that its current parent owns. The second form makes the stronger promises in dom/element.h: the element goes to the end of the list, and nothing changes when no parent holds it. Those promises matter most when an element already has a history, and that is where I want more checks.

The RemoveChild test shows the gap well. It ends once y is detached, with the parent of removed null and a holding x and z. It never uses the returned unique_ptr for its obvious purpose, which is to attach y again. With the present lines, the last known state of a is x followed by z. I continue from there: I move removed back into a and expect the order x, z, y, with a as the parent of y again. The checks already in that test stay as they are.

Moving a child within its own parent deserves a test of its own, because the old parent and the new parent are then the same element. For a parent a with children x and y, calling a->AddChild(x) should give y and then x. An implementation that appended before it detached could leave a wrong order or an empty entry, and one that treated this as a no-op would leave x first. I check the order, the identity of the last child, the back pointer and the return value.

The refusal case has two variants. An element fresh from CreateElement has a null parent, and an element given a parent through SetParent has a back pointer but stands in no list. The header says that neither can be adopted through a raw pointer. A wrong adoption would be serious, since the test's own unique_ptr still owns the element and a second owner would destroy it again. So I expect a to keep its single child x, and the back pointer of the loose element to stay null in the first variant and to stay on other in the second.

The namespace case is the one that shows in the output. A QName holds only a URI and a local name, so the prefix has to come from the scope at the time of writing. I declare p for urn:p on one root and q for the same URI on another, and put c into urn:p under the first. The first root should read <from xmlns:p="urn:p"><p:c/></from> with a line feed. After the move, the second root should read <to xmlns:q="urn:p"><q:c/></to> with a line feed, and the first shrinks to <from xmlns:p="urn:p"/> without one.

I compare the complete text there instead of only asking c for its prefix. The text also shows that c brings no declaration of its own along and that the old root no longer writes it. The expected line feeds follow from the compact form in the header: an element with children gets one after its closing tag, and a self-closed empty element gets none. I leave indented output out, because it has nothing to do with attaching elements.

Several of these checks compare a whole list of children. Indexing each entry needs a size assertion plus one line per child, and a failure then shows only one position. A small helper next to Child that joins the local names, each followed by a space, makes the expectation a single string such as "x z y ". It does not replace pointer comparisons, because two elements may share a name, so I still compare pointers where identity matters.

Apart from the helper, the only supporting change is the <utility> include, since handing removed back requires std::move. Everything else uses the public interface of Element, and the element code itself needs no change. All expected values come from the documented contract, so the new checks should hold for the program as it is. If one failed, I would take that as a defect in AddChild or in the prefix lookup and would not weaken the check.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace dom {
 namespace {
@@ -19,6 +20,14 @@
 Element* Child(Element* parent, const char* name) {
   parent->AddChild(CreateElement(name));
   return parent->children().back().get();
+}
+
+// The children's local names in list order, each followed by a space, so that one comparison
+// covers both which children there are and where they stand.
+std::string ChildNames(const Element& parent) {
+  std::string names;
+  for (const auto& child : parent.children()) names += child->name().Local + " ";
+  return names;
 }
 
 TEST(ElementTest, CompactText) {
@@ -122,6 +131,44 @@
   ASSERT_EQ(b->children().size(), 1u);
   EXPECT_EQ(b->children()[0].get(), first);
   EXPECT_EQ(first->parent(), b.get());
+}
+
+TEST(ElementTest, AddChildOfAnOwnChildMovesItToTheEnd) {
+  auto a = CreateElement("a");
+  Element* x = Child(a.get(), "x");
+  Child(a.get(), "y");
+  // a is both the old and the new parent, so x has to leave its first place.
+  EXPECT_EQ(a->AddChild(x), a.get());
+  EXPECT_EQ(ChildNames(*a), "y x ");
+  EXPECT_EQ(a->children().back().get(), x);
+  EXPECT_EQ(x->parent(), a.get());
+}
+
+TEST(ElementTest, AddChildOfAnElementNoParentHoldsChangesNothing) {
+  auto a = CreateElement("a");
+  Child(a.get(), "x");
+  auto loose = CreateElement("s");
+  EXPECT_EQ(a->AddChild(loose.get()), a.get());
+  EXPECT_EQ(loose->parent(), nullptr);
+  // A back pointer alone is not ownership: other does not list loose.
+  auto other = CreateElement("o");
+  loose->SetParent(other.get());
+  EXPECT_EQ(a->AddChild(loose.get()), a.get());
+  EXPECT_EQ(loose->parent(), other.get());
+  EXPECT_EQ(ChildNames(*a), "x ");
+}
+
+TEST(ElementTest, MovedElementTakesThePrefixOfItsNewScope) {
+  auto from = CreateElement("from");
+  from->DeclareNamespace({"p", "urn:p"});
+  auto to = CreateElement("to");
+  to->DeclareNamespace({"q", "urn:p"});
+  Element* c = Child(from.get(), "c")->SetNamespace("p", "urn:p");
+  EXPECT_EQ(from->String(), "<from xmlns:p=\"urn:p\"><p:c/></from>\n");
+  // The name keeps only the URI, so the prefix is looked up again under the new parent.
+  to->AddChild(c);
+  EXPECT_EQ(to->String(), "<to xmlns:q=\"urn:p\"><q:c/></to>\n");
+  EXPECT_EQ(from->String(), "<from xmlns:p=\"urn:p\"/>");
 }
 
 TEST(ElementTest, AddChildOfItselfOrAnAncestorChangesNothing) {
@@ -172,6 +219,11 @@
   ASSERT_EQ(a->children().size(), 2u);
   EXPECT_EQ(a->children()[0].get(), x);
   EXPECT_EQ(a->children()[1].get(), z);
+
+  // The returned element can be attached again; it then goes to the end, not to its old place.
+  a->AddChild(std::move(removed));
+  EXPECT_EQ(ChildNames(*a), "x z y ");
+  EXPECT_EQ(y->parent(), a.get());
 }
 
 TEST(ElementTest, NamespaceScope) {
